When one thread holds a folder lock taken through a shared file system and another thread asks to lock the same folder through it, both can hang for good. The second waits with the file system's mutex held, and the first needs that mutex to work on or release its lock. The second thread should instead wait without blocking the holder and get the folder once it is released. A final backslash on the folder name must make no difference, the wait callback should still run at most once, and a folder held by another process should be waited for as now.

LockFolder takes the recursive mutex first and calls base_.LockFolder while the guard is held, and its comment says plainly that the mutex stays held while the base waits for the folder. That is tolerable when the folder is held by another process, because that process does not need our mutex to let go. It is not tolerable when the holder is another thread using this same object.

The lock that LockFolder gives out is a SerializedFolderLock, and both of its operations go through the same mutex. CheckHeld takes the guard before asking the base, and ~SerializedHold takes the guard before it resets base_. So a holder cannot even release its folder while another thread is inside LockFolder.

Take thread A holding "C:\DATA" and thread B calling LockFolder with the same name. Under the present lines B locks mutex_, enters the base and waits for the folder. A finishes, destroys its lock and blocks in ~SerializedHold on the mutex that B holds. B waits for A and A waits for B, so neither ends. This assumes that the base really waits for a hold in the same process, which is probably so for an operating system lock on a separately opened file, and the interface promises that the call waits until the folder is free.

The base cannot solve this, since it knows nothing of our mutex. I also cannot let go of the mutex while the base waits, because the base need not be safe for threads, and running other calls beside a half-finished LockFolder is what this class exists to prevent. The wait therefore has to happen before the base is entered, which means this layer must know which folders are held through it.

The mutex is the only thing that the file system object and its holds share, and its type belongs to the class's interface, so I keep the record beside it. HeldFolders is one list for the process, and each entry carries the address of the mutex it belongs to. That address is a safe key: a hold keeps its share in the mutex, so the address cannot be reused while an entry exists. The list has its own std::mutex because different file systems use it under different mutexes. It is deliberately never destroyed, as a hold may end during the shutdown of the program.

With this, LockFolder becomes a loop. Under the guard it asks HeldFolders whether another thread holds the folder. If nobody does, it calls the base under that same guard and registers the new hold before the guard goes, so no other thread can slip in between the question and the answer. If somebody does, it leaves the guard's scope, calls on_wait and sleeps on a condition variable until that entry is marked as released. Then it asks again, because a third thread may have taken the folder in the meantime.

In the example, B now finds A's entry, gives up the mutex and sleeps. A can go on calling the file system, and its destructor gets the mutex, ends the base lock and removes the entry. B wakes, finds no entry in the way and enters the base, which finds the folder free unless another process has taken it.

The order on release matters. The entry must go only after the base lock has ended; otherwise B could enter the base while the folder is still locked and bring the hang back. A derived class's destructor runs before the one of SerializedHold, so SerializedFolderHold needs a way to end the base hold early. I add LetGo for that, and the later reset in ~SerializedHold then acts on an empty pointer, which does nothing. A wake-up cannot be lost either, because the released flag is set and tested under the list's own mutex.

Two names for one folder have to match, so I compare them with the base's SameFile, which covers letter case and links. LockFolder also accepts a final backslash, and SameFile does not promise to ignore one, so I drop it from both names first. "C:\DATA\" becomes "C:\DATA", while "C:\" stays as it is, since "C:" would mean something else. The names are Shift-JIS, where a character can have 0x5C as its second byte: a folder name ending in the bytes 0x95 0x5C does not end in a backslash. The helper therefore walks the name from its start instead of testing the last byte.

A hold taken by the calling thread itself is not waited for here. That thread would sleep on something only it is likely to release, and whatever the base does with a second lock from one thread today should stay as it is. Entries therefore remember the thread that took the lock, and the search skips those of the caller.

The callback needs care because there are now two places that may report a wait: this loop, and the base when another process holds the folder afterwards. The interface promises a single call, so both go through tell_once, which remembers that it has run. In the new wait the callback runs without the guard, so a window that handles its events there does not hold up the holder. When the base itself waits, the callback still runs on the thread that holds the recursive mutex, as before.

Some limits remain. If LockFolder is called from a callback while the same thread is already inside another call on this object, leaving the guard does not free the recursive mutex, and the holder stays blocked as it does now. A name relative to the current folder may be read differently after that folder changes: a missed match leads to today's behaviour, and a false one only to a longer wait. A folder held by another process still holds up the other threads while the base waits, and the interface says so.

TryLockFile gives its lock through SerializedFolderLock too, but it reports a held file instead of waiting for it. It cannot take part in this hang, so its locks stay out of the list, and a comment there says why. Keeping the registration in a separate derived class makes that distinction visible in the types.

A test should use a base whose LockFolder blocks while the folder is held. One thread takes "C:\DATA", a second asks for "C:\DATA\", and once the second's callback has run, the first calls CheckHeld and then destroys its lock. The test should pin down that the second then gets its lock and that its callback ran exactly once. A second case should lock two different folders from two threads and expect no callback, and a third should have one thread lock a folder twice over a base that permits it, to show that this layer does not wait for the caller's own hold.

@@ -3,11 +3,15 @@
  * mutex. What the base hands out is wrapped too: open files, folder locks and remembered names
  * keep a share in the same mutex and take it for their calls and for their destruction, which may
  * act on the base. Open files go out bare when OpenFilesStandAlone is true. The lock covers one
- * call at a time, so another thread's call may come between two calls of a sequence.
+ * call at a time, so another thread's call may come between two calls of a sequence. A thread that
+ * wants to lock a folder another thread holds through the same object waits without the mutex, so
+ * that the holder can go on and let go.
  */
 #include "platform/serialized_file_system.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace ver4conv {
@@ -15,6 +19,90 @@
 
 using Mutex = std::shared_ptr<std::recursive_mutex>;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// `folder` without its final "\", which LockFolder allows; a root ("C:\") keeps it. The name is
+// walked from its start, as a "\" may also be the second byte of a Shift-JIS character.
+std::string WithoutFinalBackslash(const std::string& folder) {
+  size_t last = 0;  // where the last character begins
+  for (size_t i = 0; i < folder.size();) {
+    last = i;
+    const unsigned char c = static_cast<unsigned char>(folder[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  if (last == 0 || folder[last] != '\\' || folder[last - 1] == ':') return folder;
+  return folder.substr(0, last);
+}
+
+// The folders locked through the SerializedFileSystems of this process. A thread that wants one of
+// them waits here and not in the base, where it would keep the mutex that the holder needs to let
+// go. Each entry belongs to the file system whose mutex it names; its hold shares that mutex, so
+// the address stays its own for as long as the entry is listed.
+class HeldFolders {
+ public:
+  struct Held {
+    const std::recursive_mutex* owner = nullptr;
+    std::string folder;
+    std::thread::id holder;  // the thread that took the lock
+    bool released = false;
+  };
+  using Entry = std::shared_ptr<Held>;
+
+  // Never destroyed, as a hold may end while the program's statics do.
+  static HeldFolders& All() {
+    static HeldFolders* all = new HeldFolders;
+    return *all;
+  }
+
+  // Lists `folder` as held by the calling thread.
+  Entry Add(const std::recursive_mutex* owner, const std::string& folder) {
+    Entry entry = std::make_shared<Held>();
+    entry->owner = owner;
+    entry->folder = WithoutFinalBackslash(folder);
+    entry->holder = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(mutex_);
+    entries_.push_back(entry);
+    return entry;
+  }
+
+  void Remove(const Entry& entry) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+      entry->released = true;
+    }
+    released_.notify_all();
+  }
+
+  // The hold that another thread has on `folder` through the file system of `owner`, or null. To be
+  // called under `owner`, since it asks `base`. The caller's own holds do not count: waiting for
+  // them here might never end, so the base decides about them.
+  Entry OfAnotherThread(FileSystem& base, const std::recursive_mutex* owner,
+                        const std::string& folder) {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      entries = entries_;
+    }
+    const std::string wanted = WithoutFinalBackslash(folder);
+    for (const Entry& entry : entries) {
+      if (entry->owner != owner || entry->holder == std::this_thread::get_id()) continue;
+      if (base.SameFile(entry->folder, wanted)) return entry;
+    }
+    return nullptr;
+  }
+
+  // To be called without the file system's mutex, which the holder takes to let go.
+  void WaitUntilReleased(const Entry& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [&entry] { return entry->released; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards the list and the `released` of its entries
+  std::condition_variable released_;
+  std::vector<Entry> entries_;
+};
 
 // Owns the base file and shares the mutex, which therefore lasts as long as the wrapper even if
 // the file system object goes first.
@@ -95,10 +183,14 @@
       : base_(std::move(base)), mutex_(std::move(mutex)) {}
   ~SerializedHold() override {
     Guard guard(*mutex_);
+    // Empty already when a derived class has called LetGo().
     base_.reset();
   }
 
  protected:
+  // Ends the base hold ahead of this destructor, for a derived class that has something to do
+  // after it. To be called under mutex(); base() is null from then on.
+  void LetGo() { base_.reset(); }
   // For derived classes, which forward the methods of their own kind of hold; they must take
   // mutex() before they use base().
   Held* base() { return base_.get(); }
@@ -117,6 +209,23 @@
     Guard guard(*mutex());
     return base()->CheckHeld();
   }
+};
+
+// The lock on a folder that other threads may wait for: listed in HeldFolders while it lasts.
+class SerializedFolderHold : public SerializedFolderLock {
+ public:
+  SerializedFolderHold(std::unique_ptr<FolderLock> base, Mutex shared, const std::string& folder)
+      : SerializedFolderLock(std::move(base), std::move(shared)),
+        entry_(HeldFolders::All().Add(mutex().get(), folder)) {}
+  ~SerializedFolderHold() override {
+    Guard guard(*mutex());
+    // The base lock ends first: a thread woken by Remove must find the folder free.
+    LetGo();
+    HeldFolders::All().Remove(entry_);
+  }
+
+ private:
+  HeldFolders::Entry entry_;
 };
 
 }  // namespace
@@ -248,7 +357,8 @@
                                          std::unique_ptr<FolderLock>* lock) {
   Guard guard(*mutex_);
   std::unique_ptr<FolderLock> taken;
-  // Its end removes the file: under the guard too.
+  // Its end removes the file: under the guard too. Nobody waits for such a lock, so it is not
+  // listed in HeldFolders.
   Status s = base_.TryLockFile(name, held_elsewhere, &taken);
   // Without a lock taken, `*lock` stays as it was; the status and `held_elsewhere` reach the
   // caller as the base set them.
@@ -259,13 +369,35 @@
 Status SerializedFileSystem::LockFolder(const std::string& folder,
                                         const std::function<void()>& on_wait,
                                         std::unique_ptr<FolderLock>* lock) {
-  Guard guard(*mutex_);
-  std::unique_ptr<FolderLock> taken;
-  // The mutex stays held while the base waits for the folder. An `on_wait` called meanwhile may
-  // use this file system from the same thread, as the mutex is recursive.
-  Status s = base_.LockFolder(folder, on_wait, &taken);
-  if (taken) *lock = std::make_unique<SerializedFolderLock>(std::move(taken), mutex_);
-  return s;
+  // The wait may be for another thread here and then for another process in the base; the caller is
+  // told of it once.
+  bool told = false;
+  const std::function<void()> tell_once = [&told, &on_wait] {
+    if (told) return;
+    told = true;
+    if (on_wait) on_wait();
+  };
+  for (;;) {
+    HeldFolders::Entry in_the_way;
+    {
+      Guard guard(*mutex_);
+      in_the_way = HeldFolders::All().OfAnotherThread(base_, mutex_.get(), folder);
+      if (!in_the_way) {
+        std::unique_ptr<FolderLock> taken;
+        // The mutex stays held while the base waits for another process to leave the folder. An
+        // `on_wait` called meanwhile may use this file system from the same thread, as the mutex
+        // is recursive.
+        Status s = base_.LockFolder(folder, tell_once, &taken);
+        if (taken)
+          *lock = std::make_unique<SerializedFolderHold>(std::move(taken), mutex_, folder);
+        return s;
+      }
+    }
+    // Without the mutex, so that the holder can work on and let go. Afterwards the question is
+    // asked anew, as a third thread may have been faster.
+    tell_once();
+    HeldFolders::All().WaitUntilReleased(in_the_way);
+  }
 }
 
 bool SerializedFileSystem::SameFile(const std::string& a, const std::string& b) {
